Content type lookups treat a part name with percent escapes and the same name written plainly as two different parts. An Override for "/xl/worksheets/My%20Sheet.xml" is missed when the package entry is called "xl/worksheets/My Sheet.xml", so the part gets the Default for its extension or no type. Overrides should match whichever spelling either side uses, and the first should win if two spell the same name. An escaped dot should still lead to the extension's Default. Escaped slashes, backslashes and percent signs must stay distinct from separators and escapes. Overrides added with a leading "/" should match too. Resolved relationship targets and the declared extensions must stay as they are.

A content type lookup works only if the name stored from an Override and the name passed to `typeOf` end up as the same key. Today both sides lose one leading "/" and are lowered with `asciiLowered`, and nothing else is done to them. That covers a difference in case. It does not cover percent escapes, which are the other common way in which one part name gets two spellings.

Part names in the content types part are written as URIs, so a space or a non-ASCII letter is normally written as an escape there. The names of the zip entries are chosen separately by whatever tool builds the archive, and some tools write them plainly. The loader passes both kinds to `typeOf`: it asks for the type of the workbook part and for the type of `e.name` when it keeps a part. Both spellings can therefore meet in one lookup.

Take an Override with PartName "/xl/worksheets/My%20Sheet.xml" and a call `typeOf("xl/worksheets/My Sheet.xml")`. The stored key is "xl/worksheets/my%20sheet.xml" and the lookup key is "xl/worksheets/my sheet.xml", so `overrides_.find` misses. The code then takes the extension "xml" and returns the Default for it, perhaps "application/xml", or an empty string if there is none. The caller gets a plausible but wrong answer and has no sign that an Override exists.

The fix belongs in how the key is formed, and it has to be the same on both sides. I add a `partKey` helper that strips the slash, brings the escapes to one form and lowers the result, and I use it in both `addOverride` and `typeOf`. With the example above, both sides give "xl/worksheets/my sheet.xml" and the Override is found. The reverse case, a plain PartName and an escaped lookup, works for the same reason.

The order inside `partKey` matters. Lowering has to come after the escapes are decoded, because "%41" stands for "A" and has to end up as "a". Escapes that remain in the key are lowered with everything else, so "%2F" and "%2f" also give the same key. Bytes above ASCII come out of the decoding unchanged, so "caf%C3%A9.xml" matches an entry whose name holds the same letters in UTF-8.

Decoding every escape would be too much. An escaped slash is not a separator, and turning "a%2Fb.xml" into "a/b.xml" would merge it with a part in a folder "a". I keep the escape for the slash and, for the same reason, for the backslash. The escaped percent sign also has to stay, because otherwise "%252F" would decode to the text "%2F" and collide with a real escaped slash.

Keeping "%25" raises the question of a percent sign that starts no complete escape, as in an entry named "100%.xml". If it stayed bare in the key, it would not match the properly escaped "100%25.xml". I therefore write such a sign as "%25" in the key, and both names become "100%25.xml". This also means that decoded text can never join up with a stray "%" to form a new escape in the key.

An alternative is to decode in `resolvePartName`, since relationship targets also carry escapes. I decide against that, because its result is used for more than content types. The loader builds the name of a relationship part from `r->target` and looks it up in the zip, so decoding there could break packages whose entries are named with the escapes. The key inside `ContentTypes` is private, so bringing it to one form affects only the matching. I add a comment in `resolvePartName` to say that the escapes are left alone on purpose.

The extension needs separate care. `defaults()` hands the map to callers, and the header describes it as the extensions as the package declares them, so rewriting its keys would change what callers read. I leave `addDefault` as it is, apart from a comment that gives this reason. An extension that is itself declared with an escape that the key decodes therefore still matches only a part name written the same way.

The lookup in `typeOf` can still do better for the part name. It first tries the text after the last dot of the name as written, which is the extension that is tried today, and then the text after the last dot of the key. For "xl/media/logo%2Epng" with a Default for "png", the present code finds no dot at all and returns an empty string. With the new lines the first pass finds no dot either, but the key is "xl/media/logo.png", so the second pass finds "png" and returns its type. Because the written extension comes first, a Default that matches today still gives the same type unless an Override now applies.

Moving the slash handling into `partKey` makes the `stripSlash` call in the handler redundant, so `ContentTypesHandler` can pass PartName as it stands. Exactly one leading slash is still removed on that path. The visible side effect is that `addOverride` now accepts a name with a leading "/" from any caller, where today such a name is stored with its slash and `typeOf` cannot find it by a name with one leading "/" or none. The header declares the parameter as a plain `std::string_view`, so nothing has to change there.

One more result can differ. If a package declares Overrides for both "a%20b.xml" and "a b.xml", they are two entries today, and each spelling gets its own type. They now share a key, and `emplace` keeps the first. The two names denote the same part, so a package that gives them different types contradicts itself, and keeping the first agrees with how an exactly repeated PartName is already treated.

The decoding reads two characters past a "%", so the end of the string needs attention. The check `s.size() - at < 3` rejects "%" and "%2" at the end before either digit is read, and both count as a bare percent sign followed by ordinary text. An escape whose digits are not hexadecimal, such as "%zz", takes the same path. Lookups for malformed names therefore stay well defined, and a malformed name still matches itself.

A test should pin down the "My%20Sheet.xml" example in both directions, and "%41" against "a" for the order of decoding and lowering. It should check that Overrides for "a%2Fb.xml" and "a/b.xml" keep separate types, and that "100%.xml" finds an Override for "100%25.xml". For the Defaults, "logo%2Epng" should get the type for "png", while `defaults()` still holds its keys as declared, in lower case. Finally, a `resolvePartName` case with an escaped target should give the escape back unchanged, because the zip lookup probably relies on that.

@@ -5,7 +5,9 @@
  * everywhere else: no leading "/", with "." and ".." collapsed. parseRelationships resolves each
  * internal target against its source part, so callers can pass the result straight to
  * ContentTypes::typeOf. Content types are keyed in lower case, so lookups ignore case, and an
- * Override for a part wins over the Default for its extension.
+ * Override for a part wins over the Default for its extension. Override keys also have their
+ * percent escapes in one form, so "My%20Sheet.xml" and "My Sheet.xml" name the same part there;
+ * resolved targets keep the escapes they were written with.
  */
 #include "engine/xlsx/package.h"
 
@@ -23,6 +25,58 @@
 std::string stripSlash(std::string_view s) {
   if (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = asciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at `at` stands for, e.g. 0x20 for "%20", or -1 when no complete
+// escape starts there.
+int escapedByte(std::string_view s, std::size_t at) {
+  if (s[at] != '%' || s.size() - at < 3) return -1;
+  int high = hexValue(s[at + 1]);
+  int low = hexValue(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// An escaped slash or backslash is not a separator, and a decoded "%" could be taken for the start
+// of another escape, so these three stay escaped.
+bool staysEscaped(int byte) { return byte == '/' || byte == '\\' || byte == '%'; }
+
+// Brings the percent escapes of a part name to one form: each is decoded unless it has to stay,
+// and a "%" that starts no escape is written as "%25". So "a%20b" gives "a b", "a%2Fb" is kept,
+// and "100%" and "100%25" both give "100%25".
+std::string canonicalEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    int byte = escapedByte(s, at);
+    if (byte < 0) {
+      if (s[at] == '%')
+        out += "%25";
+      else
+        out += s[at];
+      ++at;
+      continue;
+    }
+    if (staysEscaped(byte))
+      out += s.substr(at, 3);
+    else
+      out += static_cast<char>(byte);
+    at += 3;
+  }
+  return out;
+}
+
+// The key of a part among the overrides. Lowering comes last, so that a letter that was escaped
+// ("%41") is lowered too.
+std::string partKey(std::string_view part) {
+  return asciiLowered(canonicalEscapes(stripSlash(part)));
 }
 
 class ContentTypesHandler : public XmlHandler {
@@ -34,7 +88,8 @@
     if (name == "Default")
       result.addDefault(std::string(a.get("Extension")), std::string(a.get("ContentType")));
     else if (name == "Override")
-      result.addOverride(stripSlash(a.get("PartName")), std::string(a.get("ContentType")));
+      // The name goes in as written; addOverride makes the key from it.
+      result.addOverride(a.get("PartName"), std::string(a.get("ContentType")));
   }
   void end(std::string_view) override {}
 };
@@ -73,22 +128,29 @@
 
 void ContentTypes::addDefault(std::string_view extension, std::string type) {
   // emplace keeps the first entry for a key, so a repeated extension keeps its first content type.
+  // Percent escapes are not touched here, because defaults() gives callers the extensions as the
+  // package declares them.
   defaults_.emplace(asciiLowered(extension), std::move(type));
 }
 
 void ContentTypes::addOverride(std::string_view part, std::string type) {
-  overrides_.emplace(asciiLowered(part), std::move(type));
+  // Two spellings of one part name share a key, and the first of them keeps its content type.
+  overrides_.emplace(partKey(part), std::move(type));
 }
 
 std::string ContentTypes::typeOf(std::string_view part) const {
-  // The exact override is tried first, then the default for the text after the last dot, e.g.
-  // "/xl/Media/IMAGE1.PNG" gives key "xl/media/image1.png" and extension "png"; an empty result
-  // means neither matched.
-  std::string key = asciiLowered(stripSlash(part));
+  // The override for the part is tried first, then the default for the text after the last dot,
+  // e.g. "/xl/Media/IMAGE1.PNG" gives key "xl/media/image1.png" and extension "png"; an empty
+  // result means neither matched.
+  std::string key = partKey(part);
   if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-  std::size_t dot = key.rfind('.');
-  if (dot != std::string::npos) {
-    if (auto it = defaults_.find(key.substr(dot + 1)); it != defaults_.end()) return it->second;
+  // The extension is looked up as written first, since the defaults are kept as declared, and then
+  // as the key has it, e.g. "xl/media/logo%2Epng" has no dot as written but gives "png" from the
+  // key.
+  for (const std::string& name : {asciiLowered(part), key}) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    if (auto it = defaults_.find(name.substr(dot + 1)); it != defaults_.end()) return it->second;
   }
   return {};
 }
@@ -127,6 +189,8 @@
     path = slash == std::string_view::npos ? std::string() : std::string(sourcePart.substr(0, slash + 1));
     path += target;
   }
+  // Percent escapes stay as the target has them, because the result is also used to find entries
+  // of the package; ContentTypes matches either spelling by itself.
   // Collapse "." and ".." segments; ".." above the root stays at the root.
   std::vector<std::string> segments;
   std::size_t at = 0;
